SecondProcessWaitsUntilReleased gives the forked process a fixed 100 ms before releasing the lock and then looks only at that process's exit status. If the child starts late, it finds the lock already free and the test fails, although the lock works. If Lock came back at once without waiting, the test would still pass. The lock should be released only after the second process has been refused it. The test should also check that this process is still waiting until the release, and that both hand-overs count as releases, not abandonments.

SecondProcessWaitsUntilReleased takes the lock, forks a child, sleeps for 100 ms, unlocks and expects the child to exit with 0. The child tries TryLock, returns 1 if that succeeds, and otherwise calls Lock and Unlock and returns 0. The only link between the two processes is the sleep. The parent assumes that 100 ms is enough for the child to reach its TryLock, and nothing confirms that.

That assumption makes the test depend on scheduling. Suppose the child is held up for 150 ms on a busy machine. The parent unlocks at about 100 ms, the child's TryLock then succeeds, and the child returns 1. The parent expects 0, so the test fails although the mutex did exactly what it should. A longer sleep would only make this rarer, and it would slow down every normal run.

The opposite weakness is worse, because it hides real faults. Suppose Lock returned immediately while the parent still held the mutex. The child would be refused by TryLock, pass straight through Lock, call Unlock, which is noexcept and reports nothing, and return 0. The test would pass, although waiting until the release is the one thing its name promises. The exit status cannot tell when the child got the lock, only that it got to the end.

What is missing is a way for the child to say how far it has come while it is still running. FinishChild cannot serve for this: when its timeout passes, it kills and reaps the child, so it cannot be used to ask whether the child is still waiting. TChildProcess can read lines with a timeout, but it starts a separate program, and this test runs a lambda in a forked copy. A second named lock or a named event would make the test lean on the same kind of code that it is meant to check. A plain pipe created before the fork is independent of all that, and both processes inherit it.

I therefore add a small TProgressPipe in the anonymous namespace. Report writes one character, and Next polls for one with a timeout and returns an empty optional when none arrives. The constructor and Report throw std::system_error on failure. In the child, an exception ends the process with status 99, so a broken pipe shows up as a failed exit status and is not mistaken for a locking result. The class closes both ends in its destructor, which also covers a test that leaves early.

With this, the child reports 'w' once TryLock has refused it, and 't' once Lock has returned. The parent waits up to 20 s for 'w', then expects nothing for 100 ms, unlocks, and waits up to 20 s for 't'. For the child that is 150 ms late, the parent now simply receives 'w' after about 150 ms and still holds the lock at that moment, so the child goes on to return 0. For a Lock that does not wait, 't' normally arrives inside the 100 ms window, and the check that nothing arrives fails.

The 100 ms window remains a matter of timing, but it can now only err in the harmless direction. The child reports 'w' just before it calls Lock, so a very slow child might not have entered Lock when the window ends, and a faulty Lock could then slip through. A correct lock cannot fail this check however the processes are scheduled, because the parent holds the mutex for the whole window. The 20 s limits match the one already given to FinishChild, and they are reached only when something is wrong. Since the parent keeps its own write end open, a child that dies early shows up as such a timeout and not as an end of file. That is slower, but the failure is still reported.

Lock also returns whether the previous holder ended without releasing, and the present child ignores that value. Here the parent releases properly, so the child should see false, and it now returns 2 otherwise. In the other direction, the parent takes the lock once more after the child has ended and expects false as well. TryLock would not do for that last step, because it returns true for an abandoned lock too. This final Lock has no time limit of its own, but by then the child has either exited or been killed by FinishChild, so no living process from this test should still hold the mutex.

I use EXPECT and not ASSERT for the checks on the pipe, so that a failure still leads on to mutex.Unlock and FinishChild and the child is not left blocked. The existing conditions stay: the child must be refused by TryLock, and its exit status must be 0. With the sleep gone, I replace the thread header by chrono and add the headers for errno, poll, std::optional and std::system_error. No change to the mutex itself is needed, since each new expectation follows from what its interface already promises.

@@ -1,4 +1,8 @@
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +25,42 @@
 
 // The objects these tests make, removed before and after each.
 const std::vector<std::string> kObjectNames = {"onarim.lock"};
+
+// Tells a test how far its forked child has come, one character a step. Made before the fork.
+class TProgressPipe {
+public:
+    TProgressPipe() {
+        if (pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~TProgressPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    TProgressPipe(const TProgressPipe&) = delete;
+    TProgressPipe& operator=(const TProgressPipe&) = delete;
+
+    void Report(char step) {
+        if (write(ends_[1], &step, 1) != 1) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
+
+    // The next step reported; empty when none came within `timeout`.
+    std::optional<char> Next(std::chrono::milliseconds timeout) {
+        pollfd readable{ends_[0], POLLIN, 0};
+        char step = 0;
+        if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1 ||
+            read(ends_[0], &step, 1) != 1) {
+            return std::nullopt;
+        }
+        return step;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(NamedMutexTest, ReentrantForItsHolderExclusiveForOthers) {
     TScopedSharedNames names(kObjectNames);
@@ -71,18 +111,28 @@
     TScopedSharedNames names(kObjectNames);
     TNamedMutex mutex("onarim.lock");
     mutex.Lock();
-    const pid_t child = ForkChild([] {
+    TProgressPipe progress;
+    const pid_t child = ForkChild([&progress] {
         TNamedMutex lock("onarim.lock");
         if (lock.TryLock()) {
             return 1;
         }
-        lock.Lock();
+        progress.Report('w'); // refused, waits from here on
+        if (lock.Lock()) {
+            return 2; // reported abandoned, though it was released
+        }
+        progress.Report('t'); // taken
         lock.Unlock();
         return 0;
     });
-    std::this_thread::sleep_for(100ms);
+    // Not released before the child was refused, however late it starts.
+    EXPECT_EQ(progress.Next(20s), 'w');
+    EXPECT_FALSE(progress.Next(100ms).has_value()) << "taken while still held here";
     mutex.Unlock();
+    EXPECT_EQ(progress.Next(20s), 't');
     EXPECT_EQ(FinishChild(child, 20s), 0);
+    EXPECT_FALSE(mutex.Lock()) << "the child released it, it did not abandon it";
+    mutex.Unlock();
 }
 
 } // namespace
